`make_font` accepts a font file on the command line, but it draws that font with a size and widening that only suit the default font. Another font with wide letters, or with tall accents and deep descenders, has its glyphs cut off at the cell edges without any message, so the argument is of little use. A font named on the command line should be sized and placed so that its glyphs fit their 16-pixel cells in height. Glyphs that would be too wide should be narrowed instead of cut. A run without a font file should keep today's picture.

The tool takes an optional font file, but neither the size nor the widening adapts to it. The font always gets `setPixelSize(13)`, every glyph is stretched by `kWiden`, which is 1.4, and the baseline comes from the font's ascent and descent. The comment on `kWiden` explains the stretch in terms of narrow monospace letters, so these numbers are really a layout for one kind of font.

The loss happens because the painter is clipped to `cell` before each glyph is drawn. That clip is right, since a glyph must not spill into its neighbour, but it also means that whatever does not fit simply disappears. The program still writes its picture, and the damage only shows up when somebody looks at the glyphs.

Width is the easiest case to compute. Take a proportional font whose W has an advance of 13 pixels at this size, with ink from 0 to 13. Today it is drawn 1.4 times 13, or 18.2 pixels wide, and `left` becomes (16 - 18.2) / 2, which is -1.1. The glyph therefore loses 1.1 pixels on each side. A monospace letter with an advance of 8 becomes 11.2 pixels wide and starts at 2.4, so it fits comfortably.

Height fails in a similar way. Suppose a font at 13 pixels reports an ascent of 15 and a descent of 5, while its highest accent reaches 14 pixels above the baseline and its lowest descender 4 pixels below. The baseline is (16 - 20) / 2 + 15, which is 13, so the ink runs from -1 to 17 in a 16-pixel cell. One pixel is missing at the top and one at the bottom, and no shift of the baseline can repair that, because the ink is 18 pixels high.

I could expose the pixel size and the widening as further arguments, but that makes the user search by hand for numbers that the font metrics already contain. I prefer to let the tool work them out. For the height I want one size for the whole font, because letters of different sizes would look wrong next to each other. `FittedLayout` therefore tries pixel sizes downwards from twice the cell height and keeps the first one at which the combined ink of the drawn characters is no higher than `kCell`.

I measure ink with `tightBoundingRect` and do not use ascent plus descent for this search. Line metrics often include padding, and some fonts have accents that go beyond them, so they can make the text needlessly small or still let it be cut. Once the size is settled, the baseline is chosen so that the combined ink is centred vertically. In the example above, if the ink scales linearly, size 12 still needs about 16.6 pixels, while size 11 needs about 15.2 and is accepted, with a baseline near 12.2.

For the width I decide per glyph. A single factor for the whole font would let one very wide character narrow all the others, and they would drift apart again, which is exactly what the widening is there to prevent. `GlyphWiden` keeps 1.4 wherever that fits and otherwise returns the largest factor that keeps the ink inside the cell. The W from before has a reach of 6.5 pixels from its middle, so its factor is 8 / 6.5, about 1.23. It then comes out 16 pixels wide with `left` at 0.

The glyph is centred by its advance, so the reach has to be measured from the middle of the advance to the further edge of the ink. This also covers slanted letters that overhang their advance. With an advance of 10 and ink from 0 to 12, the reach is 7 and the factor is about 1.14, which puts the right edge of the ink at 16. Today the same glyph ends at 17.8. Comparing only the advance with the cell would miss this case.

The default font has to keep its present picture, since the overlay's texture is probably generated that way. `DefaultLayout` therefore keeps size 13 and the same ascent and descent formula, and it is used when no font file is named. The width limit applies there too, but it only takes effect when the reach exceeds 8 / 1.4, about 5.7 pixels. A monospace letter with an advance of 8 has a reach of roughly 4, so its factor stays at 1.4. One consequence is that naming the default font's path explicitly selects the fitted layout, which may differ slightly from a run without the argument. I accept that, because the rule is then simply that a named font is fitted.

A few inputs need care. The space and the no-break space have no ink, so they are left out of the combined bounds, and `GlyphWiden` returns the usual factor for them. Control characters are skipped in the measurement as they are in the drawing, because a placeholder box for one of them should not influence the size. If no size down to 1 fits, the search ends at size 1 and the clip still protects the neighbouring cells. The hinting preference and the style strategy have to be set before the layout is computed, because they can change the metrics.

The measurement has one limit. The metrics describe the glyph before the horizontal scaling, and hinting may differ slightly once the painter scales it, so an antialiased edge can probably deviate by a fraction of a pixel. I do not add a safety margin for that, because it would often cost a whole pixel size in a cell this small. A rendered picture still has to be checked for this.

A test should compare the picture from a run without a font file before and after, byte for byte. For a wide proportional font and a font with tall accents, it should compute the combined ink height and each glyph's scaled ink edges from the layout, and check that they lie within the 16-pixel cell. A slanted font is worth including for the overhang, and the spaces should stay blank.

@@ -2,8 +2,11 @@
 // 16 x 16 grid of 16-pixel cells. Glyph k is the character with byte value k (ASCII, then
 // Latin-1); control characters stay blank. Glyph 0 is the top left cell of the picture and the
 // rows run downwards. White antialiased glyphs on black.
+// A font file named on the command line is sized so that its glyphs fit the height of a cell;
+// without one the default font is drawn at the size chosen for it.
 //
 //   make_font <output.tga> [font file]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +24,10 @@
 constexpr int kGrid = 16;
 constexpr int kSide = kCell * kGrid;
 // The cells are square and the text advances a whole cell per letter: widen the narrow
-// monospace letters so words do not fall apart.
+// monospace letters so words do not fall apart. Glyphs that would leave the cell get less.
 constexpr qreal kWiden = 1.4;
+constexpr int kDefaultPixelSize = 13;     // for kDefaultFont
+constexpr int kMaxPixelSize = 2 * kCell;  // where the search for another font's size starts
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 bool IsControl(int k)
@@ -30,27 +35,83 @@
     return k < 32 || (k >= 127 && k < 160);
 }
 
-QImage RenderGrid(const QFont& font)
+QString GlyphText(int k)
+{
+    return QString(QChar(static_cast<char16_t>(k)));  // Latin-1 is the first 256 code points
+}
+
+struct Layout {
+    QFont font;
+    qreal baseline;  // distance from the top of the cell
+};
+
+// The ink of all drawn glyphs laid over each other, relative to their origin on the baseline.
+QRectF InkBounds(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QRectF bounds;
+    for (int k = 0; k < 256; ++k) {
+        if (IsControl(k))
+            continue;
+        const QRectF ink = metrics.tightBoundingRect(GlyphText(k));
+        if (!ink.isEmpty())  // spaces have no ink
+            bounds |= ink;
+    }
+    return bounds;
+}
+
+Layout DefaultLayout(QFont font)
+{
+    font.setPixelSize(kDefaultPixelSize);
+    const QFontMetricsF metrics(font);
+    return {font, (kCell - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent()};
+}
+
+// The largest size whose ink fits the height of a cell, with the ink centred vertically.
+Layout FittedLayout(QFont font)
+{
+    QRectF ink;
+    for (int size = kMaxPixelSize; size > 0; --size) {
+        font.setPixelSize(size);
+        ink = InkBounds(font);
+        if (ink.height() <= kCell)
+            break;
+    }
+    return {font, (kCell - ink.height()) / 2 - ink.top()};
+}
+
+// kWiden, or less if the ink of the glyph, centred by its advance, would leave the cell.
+qreal GlyphWiden(const QFontMetricsF& metrics, const QString& glyph)
+{
+    const QRectF ink = metrics.tightBoundingRect(glyph);
+    if (ink.isEmpty())
+        return kWiden;
+    const qreal middle = metrics.horizontalAdvance(glyph) / 2;
+    const qreal reach = std::max(middle - ink.left(), ink.right() - middle);
+    return std::min(kWiden, qreal(kCell) / 2 / reach);
+}
+
+QImage RenderGrid(const Layout& layout)
 {
     QImage image(kSide, kSide, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    const qreal baseline = (kCell - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const QFontMetricsF metrics(layout.font);
     for (int k = 0; k < 256; ++k) {
         if (IsControl(k))
             continue;
-        const QString glyph(QChar(static_cast<char16_t>(k)));  // Latin-1 is the first 256 code points
+        const QString glyph = GlyphText(k);
         const QRectF cell((k % kGrid) * kCell, (k / kGrid) * kCell, kCell, kCell);
-        const qreal left = (kCell - kWiden * metrics.horizontalAdvance(glyph)) / 2;
+        const qreal widen = GlyphWiden(metrics, glyph);
+        const qreal left = (kCell - widen * metrics.horizontalAdvance(glyph)) / 2;
         painter.setClipRect(cell);
         painter.save();
-        painter.translate(cell.left() + left, cell.top() + baseline);
-        painter.scale(kWiden, 1.0);
+        painter.translate(cell.left() + left, cell.top() + layout.baseline);
+        painter.scale(widen, 1.0);
         painter.drawText(QPointF(0, 0), glyph);
         painter.restore();
     }
@@ -97,11 +158,12 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).first());
-    font.setPixelSize(13);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
 
-    if (!WriteTga(RenderGrid(font), argv[1])) {
+    // With three arguments the caller has named a font file.
+    const Layout layout = argc == 3 ? FittedLayout(font) : DefaultLayout(font);
+    if (!WriteTga(RenderGrid(layout), argv[1])) {
         std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
         return 1;
     }
